The tests of the two console questions check the text shown and the file left behind, but not the rest of what each question promises. The erase tests drop the result of `offer_list_erase`, so a failed deletion that goes unreported to the run would pass. Neither question is checked for the number of typed lines it takes. The reading of an answer is tested only through the questions, and no question is tested while an option answers it. Please cover these, including whole runs with `--drive`, `--erase` and `--keep`, because scripts depend on them.

The console questions have three results that matter to the rest of a run: the answer letter, the number of typed lines used up, and the value handed back to the caller. The present tests look mostly at console output and at whether KALDER.ADD still exists. A regression in the other results could get through without a failing check.

The clearest gap is in the erase tests. `offer_list_erase` returns a `Status`, documented as the failure of the erasure, if any, and the run uses it as the cause behind its ending. The erase tests call the function as a bare statement. In the failed deletion test, an implementation that prints "*** Could not erase KALDER.ADD" and then returns a done `Status` satisfies both final checks.

I therefore carry the returned `Status` in `Asked`. The run without a fault must return a done status and leave no list. When the removal fails, the status must name KALDER.ADD, give `Op::kRemove` as the operation and carry EIO, which `FaultPlatform` uses when no other error number is chosen. The exact output check stays as it is.

The next gap is the count of lines read. `ScriptConsole` already counts its reads, so the question tables can compare that count with `c.questions`. For the erase input "maybe\n", the present table expects two questions and a kept list. The new check also expects two reads: one that gets the line and one that finds the end of input. A question that swallowed an extra line would take the answer meant for the next one.

In the drive table I also compare `step.ending`. When input runs out, the present code checks exit code 2 and the "***" text, but several backup endings share code 2. Expecting `Ending::kNoDriveAnswer` for those cases and `Ending::kGoOn` for the rest distinguishes a missing answer from, say, a backup that cannot be opened.

`read_answer` deserves direct tests because a question hides the letter it rejects. With "c[" the drive question can only show that it asks again. Called directly, `read_answer` must leave '[' as the letter, since that character lies between 'A' and 'z' and has bit 20h clear already. With "c`" the letter is '@', and with "n{y" it is 'N', because '{' lies just past 'z' and ends the run.

The limit of 40 characters needs a case on each side. A line of 39 x's followed by "yn" has y as its 40th character, so the letter is 'Y' and the n is never considered. A line of 40 x's followed by "y" gives 'X'. I put both in the direct table and in the erase table, where the first erases the list after one question and the second needs another answer. An off-by-one error in the limit would turn one of these answers into a different one, and here the difference decides whether a file is deleted.

I leave one thing out of the direct table on purpose. The contract describes the last character of the leading run, but it does not say which letter an empty run leaves. For a line such as " y" I only check, through the erase question, that it is asked again. Pinning a particular placeholder character would turn an implementation detail into a requirement.

End of input has its own rule: `read_answer` returns false and leaves the letter alone. That rule matters when the two questions share the answer letter. If the user chooses drive Y and input then ends at the erase question, the leftover letter is 'Y'. The erase question must go by the false return and not by the letter. I add that sequence as a test that expects the list to be kept. The loop probably leaves on the false return already, since "maybe\n" ends after two questions.

Options are the other way to answer. `RunOptions` holds a drive letter and an erase letter, and the contract of both functions says that they ask unless the options answer. The new tests set these fields and give the console input that contradicts them: "b\n" beside a chosen drive, "n\n" beside an erase of 'Y', and "y\n" beside 'N'. Using no typed line and following the option is the behaviour a script needs.

I do not assert whether the question's text appears when an option answers it. The number of reads and the resulting state are what an unattended run relies on. I also avoid asserting a `Status` for a list that changed during the run, because the contract only promises the failure of an erasure, and here none is attempted. That case checks the message and the unchanged contents instead.

The changed list is worth testing with the option as well as with a typed "y". `--erase` gives consent in advance, before anybody knows that another program will add a request to KALDER.ADD. With the list rewritten from "A cat\n" to "A cat\nA dog\n" after its identity is taken, the list must still hold both lines afterwards.

One more table starts from the command line and goes through `parse_command_line` and `run_update`. Without options, "d\ny\n" must use two lines, back up to drive D and erase the list. With `--drive d`, a single "y\n" must reach the erase question. With `--drive d --keep`, the typed "c\ny\n" must stay unread and the list must remain. Each case also checks that VESKOR.BAK on the chosen drive equals the dictionary as it was before the run.

I considered folding these option cases into the existing tables by adding more columns. That would mix exact output expectations for typed answers with looser ones for options, and the existing checks would become harder to read. Separate tests keep the typed expectations strict and let each new test state one rule. Nothing outside the tests has to change, since the console, the platforms and the options already offer what they need; only `<cerrno>` comes in, for EIO.

@@ -1,8 +1,10 @@
-// The drive question, the erase question and the reading of typed answers.
+// The drive question, the erase question, the reading of typed answers and
+// the options that answer in the user's place.
 #include "run/console_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,57 @@
     ++count;
   }
   return count;
+}
+
+struct TypedAnswer {
+  std::string typed;  // one line, without its line feed
+  char letter;        // the answer letter that it leaves
+};
+
+// The letter itself, before a question judges it: the last of the leading
+// characters 'A' to 'z', of which 40 are looked at, with bit 20h cleared.
+TEST(ReadAnswer, TakesTheLastOfTheLeadingRunWithBit20hCleared) {
+  const TypedAnswer cases[] = {
+      {"c", 'C'},
+      {"C", 'C'},
+      {"cd", 'D'},
+      {"c d", 'C'},
+      {"n@y", 'N'},  // just below 'A': ends the run
+      {"n{y", 'N'},  // just above 'z': ends the run
+      {"no\x80y", 'O'},
+      {"c[", '['},  // between the two ranges of letters: in the run
+      {"c_", '_'},
+      {"c`", '@'},
+      {"c[d", 'D'},
+      {std::string(39, 'x') + "yn", 'Y'},  // the 40th is the last looked at
+      {std::string(40, 'x') + "y", 'X'},
+  };
+  for (const TypedAnswer& c : cases) {
+    ScriptConsole console(c.typed + "\nb\n");
+    testing::MemoryPlatform platform;
+    dorvant::Run run(platform, console);
+    EXPECT_TRUE(read_answer(run)) << c.typed;
+    EXPECT_EQ(std::string(run.files.answer), std::string(1, c.letter) + ":")
+        << c.typed;
+    EXPECT_EQ(std::string(run.typed_line), c.typed);
+    EXPECT_EQ(console.reads(), 1) << c.typed;
+  }
+}
+
+TEST(ReadAnswer, EndOfInputLeavesTheLetterAsItWas) {
+  testing::MemoryPlatform platform;
+  ScriptConsole silent;
+  dorvant::Run unanswered(platform, silent);
+  EXPECT_FALSE(read_answer(unanswered));
+  EXPECT_EQ(std::string(unanswered.files.answer), "?:");
+
+  ScriptConsole console("y");  // a last line without its line feed
+  dorvant::Run run(platform, console);
+  EXPECT_TRUE(read_answer(run));
+  EXPECT_EQ(std::string(run.files.answer), "Y:");
+  EXPECT_FALSE(read_answer(run));
+  EXPECT_EQ(std::string(run.files.answer), "Y:");
+  EXPECT_EQ(console.reads(), 2);
 }
 
 struct DriveAnswer {
@@ -63,6 +116,10 @@
     const StepOutcome step = ask_backup_drive(run);
     const int code = step.goes_on() ? -1 : end_run(run, step);
     EXPECT_EQ(count_of(console.output(), kDriveQuestion), c.questions) << c.typed;
+    EXPECT_EQ(console.reads(), c.questions) << c.typed;
+    EXPECT_EQ(step.ending,
+              c.drive != 0 ? Ending::kGoOn : Ending::kNoDriveAnswer)
+        << c.typed;
     if (c.drive != 0) {
       EXPECT_EQ(code, -1) << c.typed;
       EXPECT_EQ(run.files.answer[0], c.drive) << c.typed;
@@ -91,6 +148,21 @@
             untouched);
   EXPECT_EQ(std::string(run.words.previous_word, sizeof run.words.previous_word),
             untouched.substr(0, sizeof run.words.previous_word));
+}
+
+// A drive from the options answers the question: the typed lines are left
+// for whatever is asked next.
+TEST(DriveQuestion, OptionAnswersAndLeavesTheTypedLines) {
+  for (const char drive : {'A', 'D', 'Z'}) {
+    ScriptConsole console("b\n");
+    TempDir dir;
+    PosixPlatform platform(DriveMap{}, dir.path());
+    dorvant::Run run(platform, console);
+    run.options.drive = drive;
+    EXPECT_TRUE(ask_backup_drive(run).goes_on()) << drive;
+    EXPECT_EQ(std::string(run.files.answer), std::string(1, drive) + ":");
+    EXPECT_EQ(console.reads(), 0) << drive;
+  }
 }
 
 // The drive letters are A to Z in either case, wherever a letter is
@@ -210,6 +282,9 @@
       {"yes\nn\n", false, 2},  // read as S
       {"\ny\n", true, 2},      {"x\n\nN\n", false, 3},
       {"", false, 1},          {"maybe\n", false, 2},  // input ends: kept
+      {"y", true, 1},          {" y\nn\n", false, 2},
+      {std::string(39, 'x') + "yn\n", true, 1},  // the 40th letter is y
+      {std::string(40, 'x') + "y\nn\n", false, 2},  // y is the 41st
   };
   for (const EraseAnswer& c : cases) {
     TempDir dir;
@@ -218,8 +293,9 @@
     PosixPlatform platform(DriveMap{}, dir.path());
     dorvant::Run run(platform, console);
     ASSERT_TRUE(platform.identify_name("KALDER.ADD", &run.files.list_identity).ok());
-    offer_list_erase(run);
+    EXPECT_TRUE(offer_list_erase(run).ok()) << c.typed;
     EXPECT_EQ(count_of(console.output(), kEraseQuestion), c.questions) << c.typed;
+    EXPECT_EQ(console.reads(), c.questions) << c.typed;
     EXPECT_EQ(dir.exists("KALDER.ADD"), !c.erased) << c.typed;
     EXPECT_EQ(console.output().find("\nKALDER.ADD erased.") != std::string::npos,
               c.erased)
@@ -232,6 +308,7 @@
     std::string output;
     bool list_kept;
     std::vector<testing::OpRecord> log;
+    Status outcome;  // what the question handed back to the run
   };
   // "y" answered over a list that was read; operation fail_at fails.
   const auto ask = [](int fail_at) {
@@ -243,15 +320,24 @@
     dorvant::Run run(platform, console);
     EXPECT_TRUE(posix.identify_name("KALDER.ADD", &run.files.list_identity).ok());
     platform.fail_at(fail_at, testing::Fault::kFail);
-    offer_list_erase(run);
-    return Asked{console.output(), dir.exists("KALDER.ADD"), platform.log()};
-  };
+    const Status outcome = offer_list_erase(run);
+    return Asked{console.output(), dir.exists("KALDER.ADD"), platform.log(),
+                 outcome};
+  };
+  const Asked clean = ask(0);
+  EXPECT_TRUE(clean.outcome.ok());
+  EXPECT_FALSE(clean.list_kept);
   const int removal = testing::operation_number(
-      ask(0).log, testing::role(testing::Op::kRemove, "KALDER.ADD"));
+      clean.log, testing::role(testing::Op::kRemove, "KALDER.ADD"));
   ASSERT_GT(removal, 0);
   const Asked failed = ask(removal);
   EXPECT_EQ(failed.output, kEraseQuestion + "\n*** Could not erase KALDER.ADD");
   EXPECT_TRUE(failed.list_kept);
+  // The run is told which operation failed, on which file and why.
+  EXPECT_FALSE(failed.outcome.ok());
+  EXPECT_EQ(failed.outcome.operation(), testing::Op::kRemove);
+  EXPECT_EQ(failed.outcome.name(), "KALDER.ADD");
+  EXPECT_EQ(failed.outcome.error(), EIO);
 }
 
 // The list is erased only if it is still the file that was read: the same
@@ -297,6 +383,63 @@
   }
 }
 
+// An answer from the options is followed whatever is typed, and a list that
+// changed during the run is kept even then.
+TEST(EraseQuestion, OptionAnswersAndLeavesTheTypedLines) {
+  struct Case {
+    char option;
+    std::string typed;  // the opposite answer, never read
+    bool list_changed;
+    bool erased;
+  } const cases[] = {
+      {'Y', "n\n", false, true},
+      {'N', "y\n", false, false},
+      {'Y', "n\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("option ") + c.option +
+                 (c.list_changed ? ", list changed" : ""));
+    TempDir dir;
+    dir.write("KALDER.ADD", "A cat\n");
+    ScriptConsole console(c.typed);
+    PosixPlatform platform(DriveMap{}, dir.path());
+    dorvant::Run run(platform, console);
+    run.options.erase = c.option;
+    ASSERT_TRUE(platform.identify_name("KALDER.ADD", &run.files.list_identity).ok());
+    if (c.list_changed) dir.write("KALDER.ADD", "A cat\nA dog\n");
+    const std::string now = dir.read("KALDER.ADD");
+    const Status outcome = offer_list_erase(run);
+    if (!c.list_changed) {
+      EXPECT_TRUE(outcome.ok());
+    }
+    EXPECT_EQ(console.reads(), 0);
+    EXPECT_EQ(dir.exists("KALDER.ADD"), !c.erased);
+    if (!c.erased) {
+      EXPECT_EQ(dir.read("KALDER.ADD"), now);
+    }
+    EXPECT_EQ(console.output().find("*** KALDER.ADD changed during the run, "
+                                    "so it was not erased.") !=
+                  std::string::npos,
+              c.list_changed);
+  }
+}
+
+// Both questions use one answer letter. Drive Y, with nothing typed after
+// it, is no yes to the erasure.
+TEST(EraseQuestion, DriveLetterIsNotTakenForAnAnswer) {
+  TempDir dir;
+  dir.write("KALDER.ADD", "A cat\n");
+  ScriptConsole console("y\n");
+  PosixPlatform platform(DriveMap{}, dir.path());
+  dorvant::Run run(platform, console);
+  ASSERT_TRUE(platform.identify_name("KALDER.ADD", &run.files.list_identity).ok());
+  ASSERT_TRUE(ask_backup_drive(run).goes_on());
+  ASSERT_EQ(std::string(run.files.answer), "Y:");
+  EXPECT_TRUE(offer_list_erase(run).ok());
+  EXPECT_EQ(console.reads(), 2);
+  EXPECT_EQ(dir.read("KALDER.ADD"), "A cat\n");
+}
+
 // Before the question, one line counts the requests that were not applied,
 // and says where the list was cut if it was.
 TEST(EraseQuestion, RequestsNotAppliedAreCountedBeforeTheQuestion) {
@@ -319,8 +462,49 @@
     dorvant::Run run(platform, console);
     run.records_not_applied = c.not_applied;
     run.list.read_up_to = static_cast<int16_t>(c.read_up_to);
-    offer_list_erase(run);
+    EXPECT_TRUE(offer_list_erase(run).ok());
     EXPECT_EQ(console.output(), c.line + kEraseQuestion);
+    EXPECT_EQ(console.reads(), 1);
+  }
+}
+
+// Whole runs from their command lines: an option takes its question away,
+// and the typed lines go to the questions that are left.
+TEST(OptionAnswers, WholeRunReadsOneLineForEachQuestionLeft) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string typed;
+    int lines_read;
+    bool erased;
+  } const cases[] = {
+      {{"dorvant"}, "d\ny\n", 2, true},
+      {{"dorvant", "--drive", "d"}, "y\n", 1, true},
+      {{"dorvant", "--drive", "D"}, "n\n", 1, false},
+      {{"dorvant", "--erase"}, "d\n", 1, true},
+      {{"dorvant", "--keep"}, "d\n", 1, false},
+      {{"dorvant", "--drive", "d", "--erase"}, "", 0, true},
+      {{"dorvant", "--drive", "d", "--keep"}, "c\ny\n", 0, false},
+  };
+  const std::string dictionary = testing::make_dictionary(
+      {{729, testing::from_hex("00 61 6E 74")}});
+  for (const Case& c : cases) {
+    std::string command;
+    for (const char* arg : c.args) command += std::string(arg) + " ";
+    SCOPED_TRACE(command);
+    const CommandLine line =
+        parse_command_line(static_cast<int>(c.args.size()), c.args.data());
+    ASSERT_TRUE(line.command == Command::kRun) << line.problem;
+    TempDir dir;
+    dir.write("KALDER.DIC", dictionary);
+    dir.write("KALDER.ADD", "A cat\n");
+    DriveMap map;
+    map.set('D', dir.make_subdir("drive"));
+    PosixPlatform platform(map, dir.path());
+    ScriptConsole console(c.typed);
+    EXPECT_EQ(run_update(platform, console, line.options), 0);
+    EXPECT_EQ(console.reads(), c.lines_read);
+    EXPECT_TRUE(testing::read_file(dir.file("drive/VESKOR.BAK")) == dictionary);
+    EXPECT_EQ(dir.exists("KALDER.ADD"), !c.erased);
   }
 }
 
